The database cases in the health agent tests check only the database inspection by itself. Nothing confirms that a whole health run carries those findings into its report, its log and its closing summary, or that the run respects DATABASE_URL in the environment it is given. I want each database project also checked through a whole run without a Node root, with and without that variable. Projects with two database problems at once should be covered too. The check that address values stay secret should extend to a run's report and log, including when the address comes only from the process environment.

The `DatabaseConfig` suite passes each project's files to `ProjectHealthAgent::inspectDatabaseConfig` twice, first with an empty environment and then with DATABASE_URL inserted. It compares the lines and issues with the four lists in `DatabaseCase`. That pins the inspection well, but users meet its result through `ProjectHealthAgent::run`, and the parameterised test does not call that.

Between the two functions several things can go wrong without this suite noticing. The run could drop an issue, put lines in the report but not in the log, close with the wrong summary, or ignore the environment in its settings. The last is the most interesting, because `HealthRun` already has an `environment` member that its `settings()` hands to the agent, while `ReportsStackAddressAndSchema` builds a local one for the inspection only.

The expected data for a stronger check already exists. Each `DatabaseCase` holds the database part of the output for both states of the variable. A run without a Node root adds a small fixed frame around it, which `WithoutANodeRootNothingIsProbed` spells out: an opening line, the database lines, the line saying that HTTP probes are skipped, and a summary. So I can reuse the table and need no second set of expectations.

I therefore let `DatabaseConfig` derive from `HealthRun` and `::testing::WithParamInterface<DatabaseCase>`. `TestWithParam` is itself just `Test` combined with that interface, so the suite keeps its name, its parameter type and its instantiation. A separate fixture for runs would need its own instantiation, and then the values would have to move into a shared generator. That is more rearrangement than the check deserves.

The comparison goes into a fixture method, `expectRunReports`, which takes the database lines and the issues. It checks that `ok` is true exactly when no issue is expected, which is what the agent's header promises, and that the issues are equal in content and order. Then it builds the common tail once and compares both the report and the log as whole lists. Comparing whole lists also catches a duplicated or misplaced line, which a `contains` check would miss.

The report and the log differ only in their first line. The report opens with "[health] Starting professional DB / API checks", while the log opens with "[health] ProjectHealthAgent — DB + API checks…". The header says that every line but two goes to both places, and these are evidently the two. I give both texts names, along with the skip line and the healthy summary, so that the existing run test and the new method rest on the same strings.

The summary depends on the number of issues, so `summaryOf` returns the healthy line for an empty list and otherwise puts the count into the "health issue(s)" sentence. I do not want this helper to be the only statement of that text. `WithoutANodeRootNothingIsProbed` compares against the healthy constant directly, and that constant still holds the full wording.

I split the run check into two parameterised tests, one without the variable and one with it. `logged` accumulates over the life of the fixture, so two runs in one test would need a reset between them. Separate tests start with a fresh fixture, and a failure names the state of the variable that broke. The existing test can now insert into the fixture's `environment` member, which avoids a local variable that would shadow it.

The present table also has a gap in its data. The placeholder case yields one issue and the case for Prisma without a schema yields one issue, but neither combines an address problem with a schema problem. A count that stuck at one, or an issue that overwrote another, would pass. I add two projects for this: one has a Prisma client and nothing else, the other has a placeholder address beside the Prisma client.

Take the first of these, a single file `lib/db.ts` containing `new PrismaClient()`. With no variable, the inspection should give the Prisma stack line, `kMissingLine` and `kSchemaMissing`, with `kMissingIssue` and `kSchemaIssue` as issues. The run should then report `ok` as false and end with "[health] 2 health issue(s) — agents should fix or guide". With the variable present, `kProcessLine` takes the place of the missing line, only `kSchemaIssue` remains, and the summary counts 1. Under the present lines this project is not checked at all, and neither summary is compared for it.

The placeholder project behaves differently, and that is worth pinning. In the existing `PlaceholderInQuotesWithScheme` case the variable changes nothing, because the address in the file is what gets reported. The combined project therefore expects the same two issues in both states. The order of address before schema follows the order of the lines in `PrismaWithoutSchema`. I assume the issues are collected in that same order, which is the natural reading of how the inspection reports.

The secrecy test has a subtler weakness. It sets DATABASE_URL in the environment to a value containing `kSecret`, but its files already hold addresses in `.env` and `.env.local`. The table's cases show that the process line appears only when no environment file supplies an address, so the secret in the environment probably never gets near a message. A second test with nothing but an empty `prisma/schema.prisma` reaches that branch. It also asserts that `kProcessLine` was logged, so that it cannot pass without having got there.

I also widen what is searched. `expectNoSecret` collects the texts of the inspection, of the report and of the log, and looks for `kSecret` in each. To the original files I add a `web/.env` whose address resembles the placeholder already used in the table, with the secret in its tail. It is probably classified as a placeholder, which would exercise those messages. The assertion does not depend on that classification, since the header says that an address's value is never named.

A few texts now occur in several cases, namely the placeholder line and issue and the missing-schema line and issue. I name them beside the existing constants and use them in the old cases as well as the new, with identical values, so no existing expectation becomes weaker. The runs have no Node root and should therefore need no server, and the only extra cost is a temporary folder per case from the `HealthRun` fixture.

@@ -15,8 +15,25 @@
     u"DATABASE_URL missing — add it in Environment / .env before APIs that need Postgres will work"_s;
 const QString kMissingLine = u"[health] ✗ DATABASE_URL missing"_s;
 const QString kProcessLine = u"[health] ✓ DATABASE_URL present in this computer's process environment"_s;
+const QString kPlaceholderIssue = u"DATABASE_URL looks like a placeholder in .env"_s;
+const QString kPlaceholderLine = u"[health] ✗ DATABASE_URL placeholder in .env"_s;
 const QString kSchemaPresent = u"[health] ✓ prisma schema present"_s;
+const QString kSchemaIssue = u"Prisma referenced but prisma/schema.prisma not found"_s;
+const QString kSchemaMissing = u"[health] ✗ prisma schema missing"_s;
+// A run's own lines: the first opens its log, the second its report.
+const QString kRunAnnounced = u"[health] ProjectHealthAgent — DB + API checks…"_s;
+const QString kRunStarted = u"[health] Starting professional DB / API checks"_s;
+const QString kNoNodeRoot = u"[health] No Node/Next root — skipping HTTP API probes"_s;
+const QString kHealthy = u"[health] ✓ DB config + API probes look healthy"_s;
 const QString kSecret = u"s3cr3t-h0st.example.net"_s;
+
+// The line a run with these issues ends with.
+QString summaryOf(const QStringList &issues)
+{
+    if (issues.isEmpty())
+        return kHealthy;
+    return u"[health] %1 health issue(s) — agents should fix or guide"_s.arg(issues.size());
+}
 
 struct DatabaseCase {
     const char *name;
@@ -33,8 +50,35 @@
     *out << c.name;
 }
 
-class DatabaseConfig : public ::testing::TestWithParam<DatabaseCase>
-{
+// Each case goes through the database checks alone and through whole runs without a Node root.
+class DatabaseConfig : public HealthRun, public ::testing::WithParamInterface<DatabaseCase>
+{
+protected:
+    // A run puts its own lines around what the database checks find, in the report and in the log.
+    void expectRunReports(const QStringList &databaseLines, const QStringList &issues)
+    {
+        const auto report = run(std::nullopt, GetParam().files);
+        EXPECT_EQ(report.ok, issues.isEmpty());
+        EXPECT_EQ(report.issues, issues);
+
+        const QStringList common = databaseLines + QStringList{kNoNodeRoot, summaryOf(issues)};
+        EXPECT_EQ(report.lines, QStringList{kRunStarted} + common);
+        EXPECT_EQ(logged, QStringList{kRunAnnounced} + common);
+    }
+};
+
+class DatabaseConfigSecrets : public HealthRun
+{
+protected:
+    // With the secret in the process environment too: neither the checks nor a run may tell it.
+    void expectNoSecret(const QList<WorkspaceFileItem> &files)
+    {
+        environment.insert(u"DATABASE_URL"_s, u"postgres://"_s + kSecret);
+        const auto check = ProjectHealthAgent::inspectDatabaseConfig(files, environment);
+        const auto report = run(std::nullopt, files);
+        for (const QString &text : check.lines + check.issues + report.lines + report.issues + logged)
+            EXPECT_FALSE(text.contains(kSecret)) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -46,11 +90,21 @@
     EXPECT_EQ(unset.lines, c.lines);
     EXPECT_EQ(unset.issues, c.issues);
 
-    QProcessEnvironment environment;
     environment.insert(u"DATABASE_URL"_s, QString());
     const ProjectHealthAgent::DatabaseCheck set = ProjectHealthAgent::inspectDatabaseConfig(c.files, environment);
     EXPECT_EQ(set.lines, c.linesWithVariable);
     EXPECT_EQ(set.issues, c.issuesWithVariable);
+}
+
+TEST_P(DatabaseConfig, AWholeRunReportsTheSame)
+{
+    expectRunReports(GetParam().lines, GetParam().issues);
+}
+
+TEST_P(DatabaseConfig, AWholeRunReportsTheSameWithTheVariable)
+{
+    environment.insert(u"DATABASE_URL"_s, QString());
+    expectRunReports(GetParam().linesWithVariable, GetParam().issuesWithVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +125,10 @@
                      {}},
         DatabaseCase{"PlaceholderInQuotesWithScheme",
                      {{u".env"_s, u"# db\nDATABASE_URL = \"postgresql://USER:pw@localhost/db\"\n"_s}},
-                     {u"[health] Database stack detected ()"_s, u"[health] ✗ DATABASE_URL placeholder in .env"_s},
-                     {u"DATABASE_URL looks like a placeholder in .env"_s},
-                     {u"[health] Database stack detected ()"_s, u"[health] ✗ DATABASE_URL placeholder in .env"_s},
-                     {u"DATABASE_URL looks like a placeholder in .env"_s}},
+                     {u"[health] Database stack detected ()"_s, kPlaceholderLine},
+                     {kPlaceholderIssue},
+                     {u"[health] Database stack detected ()"_s, kPlaceholderLine},
+                     {kPlaceholderIssue}},
         DatabaseCase{"TwoEnvironmentFilesInAnyCase",
                      {{u".ENV"_s, u"DATABASE_URL=postgres://"_s + kSecret + u"/db"_s},
                       {u"web/.Env.Local"_s, u"DATABASE_URL='mysql://"_s + kSecret + u"'"_s}},
@@ -108,40 +162,52 @@
         DatabaseCase{"PrismaWithoutSchema",
                      {{u".env"_s, u"DATABASE_URL=postgres://"_s + kSecret}, {u"lib/db.ts"_s, u"new PrismaClient()"_s}},
                      {u"[health] Database stack detected (Prisma)"_s, u"[health] ✓ DATABASE_URL present in .env"_s,
-                      u"[health] ✗ prisma schema missing"_s},
-                     {u"Prisma referenced but prisma/schema.prisma not found"_s},
+                      kSchemaMissing},
+                     {kSchemaIssue},
                      {u"[health] Database stack detected (Prisma)"_s, u"[health] ✓ DATABASE_URL present in .env"_s,
-                      u"[health] ✗ prisma schema missing"_s},
-                     {u"Prisma referenced but prisma/schema.prisma not found"_s}},
+                      kSchemaMissing},
+                     {kSchemaIssue}},
         DatabaseCase{"NestedSchemaAndBothStacks",
                      {{u"packages/db/prisma/schema.prisma"_s, u"datasource db {}"_s}, {u"app.ts"_s, u"supabase"_s}},
                      {u"[health] Database stack detected (Prisma Supabase)"_s, kMissingLine, kSchemaPresent},
                      {kMissingIssue},
                      {u"[health] Database stack detected (Prisma Supabase)"_s, kProcessLine, kSchemaPresent},
-                     {}}),
+                     {}},
+        DatabaseCase{"NeitherAddressNorSchema",
+                     {{u"lib/db.ts"_s, u"new PrismaClient()"_s}},
+                     {u"[health] Database stack detected (Prisma)"_s, kMissingLine, kSchemaMissing},
+                     {kMissingIssue, kSchemaIssue},
+                     {u"[health] Database stack detected (Prisma)"_s, kProcessLine, kSchemaMissing},
+                     {kSchemaIssue}},
+        DatabaseCase{"PlaceholderAndNoSchema",
+                     {{u".env"_s, u"DATABASE_URL=\"postgresql://USER:pw@localhost/db\"\n"_s},
+                      {u"lib/db.ts"_s, u"new PrismaClient()"_s}},
+                     {u"[health] Database stack detected (Prisma)"_s, kPlaceholderLine, kSchemaMissing},
+                     {kPlaceholderIssue, kSchemaIssue},
+                     {u"[health] Database stack detected (Prisma)"_s, kPlaceholderLine, kSchemaMissing},
+                     {kPlaceholderIssue, kSchemaIssue}}),
     CaseName());
 
-TEST(DatabaseConfigSecrets, NoLineOrIssueHoldsAnAddressValue)
+TEST_F(DatabaseConfigSecrets, NoLineOrIssueHoldsAnAddressValue)
 {
     const QList<WorkspaceFileItem> files{{u".env"_s, u"DATABASE_URL=postgres://admin:"_s + kSecret + u"@db/x"_s},
-                                         {u".env.local"_s, u"DATABASE_URL=user"_s + kSecret}};
-    QProcessEnvironment environment;
-    environment.insert(u"DATABASE_URL"_s, u"postgres://"_s + kSecret);
-    const auto check = ProjectHealthAgent::inspectDatabaseConfig(files, environment);
-    for (const QString &text : check.lines + check.issues)
-        EXPECT_FALSE(text.contains(kSecret)) << text.toStdString();
+                                         {u".env.local"_s, u"DATABASE_URL=user"_s + kSecret},
+                                         {u"web/.env"_s, u"DATABASE_URL=postgresql://USER:pw@localhost/db?"_s + kSecret}};
+    expectNoSecret(files);
+}
+
+TEST_F(DatabaseConfigSecrets, AnAddressOnlyInTheProcessEnvironmentIsNotToldEither)
+{
+    expectNoSecret({{u"prisma/schema.prisma"_s, QString()}});
+    EXPECT_TRUE(logged.contains(kProcessLine));
 }
 
 TEST_F(HealthRun, WithoutANodeRootNothingIsProbed)
 {
     const auto report = run(std::nullopt);
     EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.lines, (QStringList{u"[health] Starting professional DB / API checks"_s, kNoStack,
-                                         u"[health] No Node/Next root — skipping HTTP API probes"_s,
-                                         u"[health] ✓ DB config + API probes look healthy"_s}));
-    EXPECT_EQ(logged, (QStringList{u"[health] ProjectHealthAgent — DB + API checks…"_s, kNoStack,
-                                   u"[health] No Node/Next root — skipping HTTP API probes"_s,
-                                   u"[health] ✓ DB config + API probes look healthy"_s}));
+    EXPECT_EQ(report.lines, (QStringList{kRunStarted, kNoStack, kNoNodeRoot, kHealthy}));
+    EXPECT_EQ(logged, (QStringList{kRunAnnounced, kNoStack, kNoNodeRoot, kHealthy}));
 }
 
 TEST_F(HealthRun, AStopBeforeTheProbesEndsWithCancelledFirst)
